The plugin reports a single total when the program ends, so a changed count shows that a board program got heavier or lighter but not where. Finding the hot code means leaving this tool. Let the user pass top=N, alongside or without out=, and have the N blocks that account for the most executed instructions follow the total, heaviest first, each with its guest start address and instruction count. A top= value that is not a plain decimal number should be refused at start. The unknown-argument message should mention the new argument. Without top=, the report must stay as it is.

Today on_translate registers one inline add for each translated block, and every one of those adds goes to the same variable, executed. By the time on_exit prints its "instructions" line, the information about which block contributed what is gone. The total answers whether a program costs more than before, but not which code is responsible. The information is at hand at translation time, because qemu passes the block itself to the callback, and the plugin simply does not keep it.

What I want is a second counter per block, kept beside the total. The block's start address comes from qemu_plugin_tb_vaddr, which belongs to the same plugin interface as the functions already declared here. I declare it next to qemu_plugin_tb_n_insns, since this file writes out its own declarations. The address is a guest address, so it can be looked up in the program's disassembly or symbol table. Turning it into function names inside the plugin would mean reading the ELF file, and ordinary tools already do that.

The counters are keyed by start address and not by translation. qemu may translate the same address more than once, for example after it drops its translated code, and those translations should add up to one line in the report. Each translation adds its own instruction count, so the sum is right even if two translations from the same address differ in length. A jump into the middle of a block starts a block of its own, with its own address. Every instruction added to the total is therefore also added to exactly one block, and the block counts sum to the total.

The inline add keeps a raw pointer to its counter for as long as the translated code lives, so the counter must never move. std::map fits because inserting a new node leaves the existing ones in place, whereas a growing vector would leave dangling pointers in the translated code. Lifetime matters as well: the comment above out_path says that on_exit may run after static objects are destroyed. I therefore allocate the map with new and never delete it, so that it has no destructor to run too early.

The extra work should only be paid for when it is wanted. When top_blocks is 0, on_translate registers just the add to executed, as now, and the map stays empty. The report function then finds nothing to print, and the output is the same single line. An explicit top=0 behaves like leaving the argument out.

As an example, take a program with two blocks: one of 5 instructions at 0x10400 that runs 1000 times, and one of 12 instructions at 0x10500 that runs 100 times. The present code writes "instructions 6200" and nothing more. With top=1 the new code writes that line and then "block 0x10400 5000". With top=5 it also writes "block 0x10500 1200" and stops there, because there are only two blocks. Today top=1 is rejected as an unknown argument, with a return of -1.

Parsing needs some care, because std::strtoul by itself accepts leading spaces and a minus sign, and would turn -1 into a huge value. Requiring the first character to be a digit rules out both of those and the empty value, and checking *end rules out trailing text such as 10x. Each of these prints a message and returns -1, as the other argument errors do. A number too large for the type saturates, which in practice lists every executed block. The message for an unknown argument names only out=FILE today, so it has to mention top=N too.

A test should pin down that the output without top= is still the one "instructions" line, that the block lines come after it in descending order of count, and that an N larger than the number of blocks gives counts that add up to the total. Ties go to the lower address, so that two runs with equal counts can be compared line by line. A block that was translated but never executed has a count of 0 and is left out. It is also worth checking that top=, top=-1 and top=10x are refused.

@@ -2,12 +2,19 @@
 // executes: the board build's counterpart of callgrind's count on the PC.
 //   qemu-arm -plugin libinsn_count.so,out=FILE PROGRAM ...
 // writes the total to FILE (standard error without out=) when the program
-// ends. Debian's qemu-user takes plugins but ships neither the example
+// ends. With top=N, the N blocks that executed the most instructions follow,
+// heaviest first: "block", the guest start address, the instructions.
+// Debian's qemu-user takes plugins but ships neither the example
 // plugins nor their header, so the few entry points used are declared here
 // as qemu's plugin interface (version 1, qemu 7.x and later) defines them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 extern "C" {
 using qemu_plugin_id_t = uint64_t;
@@ -18,6 +25,7 @@
 using udata_cb = void (*)(qemu_plugin_id_t, void*);
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, tb_trans_cb cb);
 size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb* tb);
+uint64_t qemu_plugin_tb_vaddr(const qemu_plugin_tb* tb);
 void qemu_plugin_register_vcpu_tb_exec_inline(qemu_plugin_tb* tb, qemu_plugin_op op, void* ptr, uint64_t imm);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, udata_cb cb, void* userdata);
 
@@ -36,10 +44,33 @@
 // No destructor: qemu may call on_exit after the plugin's static objects are
 // destroyed.
 char out_path[4096];
+// How many blocks to list; 0 keeps no count per block.
+size_t top_blocks = 0;
+// Instructions executed by block start address. Never deleted, for the same
+// reason; a map, as translated code keeps pointers to the counts.
+std::map<uint64_t, uint64_t>& block_counts = *new std::map<uint64_t, uint64_t>;
 
 void on_translate(qemu_plugin_id_t, qemu_plugin_tb* tb)
 {
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
+    const size_t insns = qemu_plugin_tb_n_insns(tb);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, insns);
+    if (top_blocks > 0) {
+        uint64_t* count = &block_counts[qemu_plugin_tb_vaddr(tb)];
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, count, insns);
+    }
+}
+
+void write_blocks(FILE* f)
+{
+    using block = std::pair<uint64_t, uint64_t>; // start address, instructions
+    std::vector<block> ranked(block_counts.begin(), block_counts.end());
+    std::sort(ranked.begin(), ranked.end(), [](const block& a, const block& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    // Blocks translated but never executed sort last and are left out.
+    for (size_t i = 0; i < ranked.size() && i < top_blocks && ranked[i].second > 0; ++i)
+        std::fprintf(f, "block 0x%llx %llu\n", static_cast<unsigned long long>(ranked[i].first),
+                     static_cast<unsigned long long>(ranked[i].second));
 }
 
 void on_exit(qemu_plugin_id_t, void*)
@@ -48,6 +79,7 @@
     if (!f)
         return;
     std::fprintf(f, "instructions %llu\n", static_cast<unsigned long long>(executed));
+    write_blocks(f);
     if (f != stderr)
         std::fclose(f);
 }
@@ -57,8 +89,18 @@
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc, char** argv)
 {
     for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "top=", 4) == 0) {
+            const char* number = argv[i] + 4;
+            char* end = nullptr;
+            top_blocks = std::strtoul(number, &end, 10);
+            if (number[0] < '0' || number[0] > '9' || *end) {
+                std::fprintf(stderr, "insn_count: top= takes a number, not '%s'\n", number);
+                return -1;
+            }
+            continue;
+        }
         if (std::strncmp(argv[i], "out=", 4) != 0) {
-            std::fprintf(stderr, "insn_count: unknown argument '%s' (out=FILE)\n", argv[i]);
+            std::fprintf(stderr, "insn_count: unknown argument '%s' (out=FILE, top=N)\n", argv[i]);
             return -1;
         }
         if (std::strlen(argv[i] + 4) >= sizeof out_path) {
